The timeline loses track of which message a paint belongs to. A WM_PAINT handler that returns without EndPaint or ReleaseDC leaves its paint in progress, so later polls are credited to it, later GetDC paints go missing and later mouse messages look nested. Inside an interrupted paint, a nested handler's polls count as the outer paint's drawing, and an EndPaint after a failed BeginPaint closes the outer paint of the same window.

A paint should be polled for and closed by EndPaint only from the delivery that began it. When that delivery returns, an unclosed paint is over: it has no end, even if ReleaseDC follows, and takes no cause from later messages.

The marker keeps two stacks that ought to agree and do not. `deliveries_` grows with each message and shrinks with each return, while `paints_` grows with a paint and shrinks only when something closes that paint or its BeginPaint turns out to have failed. Nothing in the `Event::Return` case looks at `paints_`, so a paint can outlive the message whose handler began it.

The plainest case is a handler that returns early. A paint that dispatches a message it found may come back to a window that has been destroyed, and the handler then has a good reason to return without EndPaint. Under the present lines the return ends the repaint mark, pops the delivery and leaves the paint on `paints_` until a matching EndPaint or ReleaseDC comes, which may be never.

The stale entry matters because several decisions read `paints_`. `open_paint()` returns `paints_.back()` whenever `paints_` is not empty, so a PeekMessage in the main loop is credited to the dead paint. The GetDC branch refuses to start a paint unless `paints_` is empty, so window-DC paints in later WM_PAINT messages vanish from the timeline. The nested flag on mouse marks probably comes from the same vector, which still has to be checked.

The second case needs no early return. A paint of window 100 is interrupted, and the message it dispatches leads to another WM_PAINT for window 100. If BeginPaint fails there, its mark goes off the open paints. A handler that calls EndPaint anyway then starts the search in the `Op::EndPaint` case. That search compares only `big` and `hwnd`, so it walks outward and closes the interrupted paint.

The third case is a nested handler that polls without a paint of its own. `concerns = open_paint()` gives it the outer paint, and each poll that finds nothing then counts as a unit the outer paint drew. The outer handler is not drawing at that moment, because it is waiting for the nested delivery to return. The unit count is therefore too high.

All three cases have one cause: a paint is not tied to the delivery it was begun in. The information is already there, though. BeginPaint stores `m.level` as the number of deliveries in progress, its own WM_PAINT included. While that delivery is the innermost one, `deliveries_.size()` equals the level. Inside a nested message it is larger, and after the return it is smaller. I have to be sure that a GetDC paint gets its level in the same way, which it probably does.

I considered storing the paints inside each delivery. That would mean changing the `Delivery` record, which is declared in the header, and the level already says the same thing. Another option is to call `close_paint()` for whatever is left at the return. I do not want that, because the program never closed the paint. A row in `end` would claim something the trace does not show, and the picture hook would probably fire for it too.

So at a return I take unclosed paints off `paints_` and leave their marks alone. Every entry is pushed with the current number of deliveries, and entries above that number go away as deliveries return, so levels never decrease towards the top of the stack. That makes popping from the back sufficient: I pop while the last paint's level is at least the size of `deliveries_` before the delivery itself is popped. A return with no delivery in progress stays ignored, as it is today.

Take the early return with numbers. WM_PAINT for window 100 makes `deliveries_` one long, and BeginPaint opens a paint of level 1. The handler returns, and the main loop polls three times. Today `deliveries_` is empty while the paint is still in `paints_`, so `open_paint()` names it and all three polls are added to it. With the new lines 1 >= 1 pops the paint at the return, `open_paint()` gives -1, and the three polls are ignored.

Now the nested failure. The outer paint of window 100 has level 1, and the nested WM_PAINT makes `deliveries_` two long. The inner BeginPaint gives 0 and the inner EndPaint(100) follows. Today the search finds the outer mark, which is not `big` and has the same `hwnd`, and closes it at the inner row, so the outer handler's own EndPaint later finds nothing. With the new lines level 1 differs from 2 and the search stops. Once the nested message has returned, the outer EndPaint sees 1 against 1 and closes the paint where it really ends.

In the EndPaint loop the level test can be a `break` and need not be a `continue`, because everything below a paint of an outer delivery is at that level or further out. Within one delivery the search still goes innermost first, by window, and still passes over `big` paints. I leave ReleaseDC matching by device context alone. The handle identifies the session, and a failed GetDC opens no paint, so the confusion that EndPaint suffers from does not arise there.

`open_paint()` is also what `message()` uses to name the cause of an interruption, so the order there becomes stricter. It has to run before the new delivery is pushed, or the level comparison would fail for every paint. The code already has that order, and the comment should now say why it matters. A handler that finds a message and returns without dispatching it gets no cause, since its paint is over by the time the next message arrives. A paint closed by EndPaint at that point is already treated this way.

One result changes in a way that someone could notice. If a WM_PAINT handler takes a window DC and keeps it past its return, a ReleaseDC in a later message closes the paint today. From now on that paint is over at the return and stays without an end. I think this is right, since the header describes such a paint as a DC taken while WM_PAINT is being handled, and polls made by later messages should not count as its drawing.

Tests should feed short event sequences and check the JSON. One returns from WM_PAINT without EndPaint, then polls, then runs a second WM_PAINT that paints through GetDC; the first paint keeps its poll count and a null end, and the second appears. One nests a WM_PAINT for the same window with a failed BeginPaint and an EndPaint, and expects the outer paint to end at its own EndPaint. One polls from a nested mouse handler and expects the outer units unchanged. An ordinary interrupted paint should still name its cause and go on counting once the nested message returns.

@@ -146,9 +146,14 @@
 }
 
 // Three stacks carry the state between events: calls_ holds calls waiting for a result,
-// deliveries_ the messages being handled, and paints_ the paints not yet closed. The last, like a
+// deliveries_ the messages being handled, and paints_ the paints in progress. The last, like a
 // delivery's repaint, holds indexes into marks_. Events have to come in trace order, since depth
 // and nesting are worked out from what came before.
+//
+// A paint belongs to the delivery it was begun in, which its level tells: the number of deliveries
+// in progress at that time. Only that delivery polls for the paint or closes it by EndPaint, and
+// the paint is over when that delivery returns, closed or not. So the levels in paints_ never
+// decrease towards its back, and none is above the size of deliveries_.
 void Marker::on(const Event& e) {
     // A line at a depth ends every call deeper than it, and at its own
     // depth too unless it is that call's result.
@@ -165,18 +170,24 @@
             }
             break;
         case Event::Message: message(e); break;
-        case Event::Return:
+        case Event::Return: {
             // Each message pushed one delivery and each return takes one off. Only a WM_PAINT
             // delivery has a repaint mark to end.
-            if (!deliveries_.empty()) {
-                if (deliveries_.back().repaint >= 0) {
-                    Mark& m = marks_[static_cast<size_t>(deliveries_.back().repaint)];
-                    m.has_end = true;
-                    m.end = e.seq;
-                }
-                deliveries_.pop_back();
+            if (deliveries_.empty()) break;
+            if (int repaint = deliveries_.back().repaint; repaint >= 0) {
+                Mark& m = marks_[static_cast<size_t>(repaint)];
+                m.has_end = true;
+                m.end = e.seq;
             }
-            break;
+            // A handler may return without EndPaint or ReleaseDC, for example when its window was
+            // destroyed by a message it dispatched. Its paints are then over, but not closed: the
+            // marks keep no end, and nothing that comes later is credited to them.
+            int level = static_cast<int>(deliveries_.size());
+            while (!paints_.empty() && marks_[static_cast<size_t>(paints_.back())].level >= level)
+                paints_.pop_back();
+            deliveries_.pop_back();
+            break;
+        }
         case Event::Comment: comment(e); break;
     }
 }
@@ -196,8 +207,15 @@
     return static_cast<int>(marks_.size() - 1);
 }
 
-// The innermost open paint, the one that polls and interrupting messages are credited to.
-int Marker::open_paint() const { return paints_.empty() ? -1 : paints_.back(); }
+// The paint that polls and interrupting messages are credited to: the innermost open one, if the
+// current delivery began it, or -1. While a message dispatched from inside a paint is handled, the
+// paint draws nothing, so polls made by that handler are not its units.
+int Marker::open_paint() const {
+    if (paints_.empty()) return -1;
+    int paint = paints_.back();
+    bool current = marks_[static_cast<size_t>(paint)].level == static_cast<int>(deliveries_.size());
+    return current ? paint : -1;
+}
 
 void Marker::call(const Event& e) {
     if (!read_by_marks(e.op)) return;
@@ -214,19 +232,23 @@
             concerns = add("paint", e, "BeginPaint");
             Mark& m = marks_.back();
             m.hwnd = hwnd;
-            // Counts the deliveries in progress, the current WM_PAINT included. A mouse message
-            // counts before adding its own, so one delivered directly inside this paint gets the
-            // same level.
+            // Counts the deliveries in progress, the current WM_PAINT included, and so ties the
+            // paint to this delivery. A mouse message counts before adding its own, so one
+            // delivered directly inside this paint gets the same level.
             m.level = static_cast<int>(deliveries_.size());
             paints_.push_back(concerns);
             break;
         }
         case Op::EndPaint:
             // Searches innermost first, by window, and skips paints begun by GetDC, which only
-            // ReleaseDC closes. The loop must stop after closing, since close_paint() erases from
-            // the vector being walked.
+            // ReleaseDC closes. The search ends at the first paint of an outer delivery: a nested
+            // WM_PAINT may call EndPaint though its BeginPaint failed, and that must not close the
+            // interrupted paint of the same window. The loop must also stop after closing, since
+            // close_paint() erases from the vector being walked.
             for (auto it = paints_.rbegin(); it != paints_.rend(); ++it) {
-                if (marks_[static_cast<size_t>(*it)].big || marks_[static_cast<size_t>(*it)].hwnd != hwnd) continue;
+                const Mark& m = marks_[static_cast<size_t>(*it)];
+                if (m.level != static_cast<int>(deliveries_.size())) break;
+                if (m.big || m.hwnd != hwnd) continue;
                 close_paint(*it, e);
                 break;
             }
@@ -246,7 +268,8 @@
             }
             break;
         }
-        // With no paint open this is -1, and the poll is ignored.
+        // When the current delivery has no paint open this is -1, and the poll is ignored, even if
+        // an outer delivery has one.
         case Op::PeekMessage: concerns = open_paint(); break;
         case Op::SetWindowText: {
             // Only a quoted argument is text; anything else, such as a null pointer, gives an
@@ -297,7 +320,9 @@
             break;
         case Op::GetDC: {
             // GetDC counts as painting only directly inside a WM_PAINT delivery with no paint
-            // open, so one used within a BeginPaint does not start a second mark.
+            // open, so one used within a BeginPaint does not start a second mark. A paint of an
+            // outer delivery counts as open here; one whose delivery has returned does not, as it
+            // is no longer in paints_.
             bool in_paint_message = !deliveries_.empty() && deliveries_.back().msg == WM_PAINT;
             if (v == 0 || !in_paint_message || !paints_.empty()) break;
             Event at = e;  // the paint starts at the call's line, wherever its result came
@@ -365,8 +390,9 @@
 
 void Marker::message(const Event& e) {
     // The first message after a successful poll is taken as what stopped the paint, whichever
-    // window it is for. This must come before the new delivery is handled, while the innermost
-    // paint is still the one that polled.
+    // window it is for. This must come before the new delivery is pushed, because open_paint()
+    // gives only a paint of the innermost delivery, which until then is the one that polled. A
+    // paint that was closed, or whose handler returned, before the message came gets no cause.
     if (int p = open_paint(); p >= 0 && marks_[static_cast<size_t>(p)].awaiting) {
         marks_[static_cast<size_t>(p)].by = trace::message_name(e.msg) ? trace::message_name(e.msg) : std::string(e.text);
         marks_[static_cast<size_t>(p)].awaiting = false;
